The Scratch Pad's text, file name and caption can stop agreeing. Opening an empty rich text file, or reopening a file that is now empty, leaves the old text in the pad, so the next Save writes it into that file. A failed Save As still leaves the pad and its caption on the file that was not written. Open and Reopen also give up without a word when the file cannot be read.

An empty file should empty the pad, a failed Save As should keep the former name and caption, and a failed Open or Reopen should show the path and the reason. Reopen should accept plain files only, as Open does, but still take read-only ones.

The pad is built around one piece of state, `fileName`. It decides where Save writes, what the caption says and which format is used. That works only while the text in the control really belongs to that name, and there are two ways in which the present code lets them separate.

The first is in `streamIn`. The toolkit documents `streamInRichText` as replacing the whole content, except that an empty text changes nothing. The plain branch gets round this with `emptyFirst`, which clears the control before streaming. The rich text branch returns before `emptyFirst` is looked at, and `reopenFile` passes `false`, so in both cases zero bytes leave the control as it was.

Take a pad that holds "old notes" and a user who opens an empty `/home/u/empty.rtf`. Today `fileName` becomes that path, the rich branch streams in zero bytes, and the control still shows "old notes" under a caption that names `empty.rtf`. The next Save then writes those notes into the file. With the new code `streamIn` sees that `bytes` is empty, sets the control's text to "" and returns, so the pad shows what the file holds.

I want that check inside `streamIn` and not in its callers, because the cause is a property of the streaming call and every load goes through this method. Passing `true` from `reopenFile` would mend plain text but not rich text. Moving the existing clear above the rich branch would make every rich load blank the control first, which non-empty files do not need. The parameter keeps its present meaning for files that have content.

The second separation is in `saveAs`. It sets `fileName` to the chosen path, calls `save()`, and then calls `showFileInCaption()` whatever happened. `save()` returns nothing, so `saveAs` cannot tell that the write failed. `save()` itself is careful to leave the caption alone on failure, and `saveAs` undoes that care one line later.

With `fileName` at `/tmp/a.txt` and a chosen `/root/b.txt` that cannot be written, the user today gets the "Save Failed" box and then a caption reading "Scratch Pad - /root/b.txt". A later Save goes to the path that has just failed, and not to `/tmp/a.txt`. With the new code the box is the same, `fileName` goes back to `/tmp/a.txt`, and the caption is never touched.

To get there, `saveAs` has to learn the result of the write. The signature of `save()` belongs to the class declaration and is used as a menu handler, so I leave it as it is. Instead I move the writing into a file-local function, `writePadText`, which streams the control out, writes it, shows the box on failure and answers a `bool`. Both commands call it. `saveAs` must still set `fileName` before it asks for `filePath()`, since that method works from the name, and the name also picks the format.

One detail there is easy to lose. Because `saveAs` goes through `save()` today, it leaves two lines in the log, "Save ScratchPad File As" and then "Save ScratchPad File". Once it no longer calls `save()`, it has to write the second line itself, in the same position after the dialog. On success nothing else differs for the user.

The silent failures come from the way reads are reported. `readForUpdate` answers `Failed` for a file that cannot be opened or read, and `openFile` simply returns on it, while only `NotPlain` gets a box. A user who picks a file without write permission therefore sees the dialog close and nothing happen. `reopenFile` has the same silence when `readFileBytes` answers false.

The three-way enum exists only to choose between a box and silence. If every failure gets a box, a `bool` and a reason text say more with less. The reason is `std::strerror(errno)` for system failures, and "it is not a plain file" for a pipe or a device, so that box keeps its exact wording. A failing `fstat`, which used to count as not plain, now gives the system's own reason. `errno` has to be turned into text before `out.clear()` or the close can disturb it.

`reopenFile` needs a reason too, and `readFileBytes` gives only true or false. I therefore let the same reader serve both commands and pass it the access mode. Open keeps `O_RDWR`, because it deliberately refuses a file that Save could not write. Reopen uses `O_RDONLY`, as asking for write access there would refuse a read-only file that the pad is already showing. The consequence is that Reopen now refuses pipes, devices and directories with a box. A directory does open for reading, so for Reopen it is the `S_ISREG` check that turns it away, and the comment about directories has to say so.

The reader has several ways out, and each one has to close the descriptor. With separate branches for the `fstat` error and for the file type there would be one more `::close` to remember, so I put the descriptor in a small owner class whose destructor closes it. The separate test for an empty path can go, because `open` fails on an empty path with `ENOENT`, and that now gives a readable reason.

The boxes share one shape: what could not be done, the path, the reason. A small `showFailure` builds it, so the existing texts for open and save come out character for character as before, and Reopen gets "could not reopen" under the title "Reopen Failed". One visible effect is that Reopen on a fresh pad whose default file does not exist yet now says so. I think that is right, since the user has asked for a file that is not there.

Tests should pin down an empty `.rtf` opened over existing text, and both an empty `.txt` and an empty `.rtf` reopened over existing text, each ending with an empty control. They should check that a failed Save As keeps `fileName` and the caption and still logs both lines, and that a following Save writes to the former file. For failures, a missing file given to Open and to Reopen should leave text, name and caption alone and show one box with the path in it. A read-only file should still reopen, though that case means little when the tests run as root.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "dialogue/session.hpp"
@@ -46,42 +47,76 @@
   return filters;
 }
 
-enum class ReadOutcome { Read, Failed, NotPlain };
-
-// Open asks for write access too, as the pad's file is the one that Save
-// will write; a file that cannot be opened so is not loaded. Only plain files
-// are read: a pipe or a device may never end (or never start).
-ReadOutcome readForUpdate(const std::string& path, std::string& out) {
+// Owns an open file descriptor (or -1) and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file at path into out; on failure answers false, with out empty and the reason
+// in error. accessMode is O_RDWR or O_RDONLY. Only plain files are read: a pipe or a device may
+// never end (or never start).
+bool readPlainFile(const std::string& path, int accessMode, std::string& out, std::string& error) {
   out.clear();
-  if (path.empty()) return ReadOutcome::Failed;
   // O_NONBLOCK keeps the open from waiting on a pipe or device, and O_NOCTTY keeps a terminal from
-  // becoming the controlling one. A directory already fails here, as it cannot be opened for
-  // writing.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return ReadOutcome::Failed;
+  // becoming the controlling one. A directory fails here when it is opened for writing, and at the
+  // check for a plain file when it is opened for reading.
+  Descriptor file(::open(path.c_str(), accessMode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   struct stat st {};
   // The check is made on the open descriptor, so it concerns the very file that will be read and
   // not whatever the path names a moment later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadOutcome::NotPlain;
+  if (::fstat(file.get(), &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "it is not a plain file";
+    return false;
   }
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     // A read interrupted by a signal has delivered nothing and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
+      error = std::strerror(errno);
       // Drops the blocks read so far, so that a caller never gets half a file.
       out.clear();
-      return ReadOutcome::Failed;
+      return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return ReadOutcome::Read;
+}
+
+// The box of a file command that failed: what the pad could not do, the path and the reason.
+void showFailure(App& app, const std::string& what, const std::string& path, const std::string& reason,
+                 std::string_view title) {
+  app.workbench.logMessageBox("The Scratch Pad " + what + "\n" + path + "\n" + reason, title);
+}
+
+// Writes the text control's content to path, as rich or plain text by fileName. On failure it shows
+// the box and answers false; the name and the caption are the caller's concern.
+bool writePadText(App& app, Id textControl, const std::string& fileName, const std::string& path) {
+  auto format = isRichTextName(fileName) ? toolkit::RichText : toolkit::PlainText;
+  std::string data = toolkit::streamOutRichText(textControl, format);
+  std::string error;
+  if (writeFileSafely(path, data, &error)) return true;
+  showFailure(app, "could not be saved to", path, error, "Save Failed");
+  return false;
 }
 
 // Calling it binds the pad's events; holding it keeps the pad alive. findScratchPad asks the
@@ -115,9 +150,14 @@
 void ScratchPad::showFileInCaption() { toolkit::setText(window(), "Scratch Pad - " + fileName); }
 
 // The format follows fileName and not the bytes, so callers must set fileName before they call
-// this. emptyFirst matters only for plain text, as the rich text branch returns before it is
-// looked at.
+// this. An empty file empties the pad in either format; that is done here, as streaming in an empty
+// text changes nothing. For other files emptyFirst matters only for plain text, as the rich text
+// branch returns before it is looked at.
 void ScratchPad::streamIn(const std::string& bytes, bool emptyFirst) {
+  if (bytes.empty()) {
+    toolkit::setText(pad(), "");
+    return;
+  }
   if (isRichTextName(fileName)) {
     toolkit::streamInRichText(pad(), bytes, toolkit::RichText);
     return;
@@ -146,15 +186,13 @@
   std::string chosen = toolkit::chooseOpenFile(window(), filePath(), openFilters());
   if (chosen.empty()) return;
   std::string bytes;
-  // A file that fails to open leaves the pad, the caption and the file name
-  // as they were: a later Save must go to the file the pad came from.
-  switch (readForUpdate(chosen, bytes)) {
-    case ReadOutcome::Read: break;
-    case ReadOutcome::Failed: return;
-    case ReadOutcome::NotPlain:
-      app_.workbench.logMessageBox("The Scratch Pad could not open\n" + chosen + "\nit is not a plain file",
-                                   "Open Failed");
-      return;
+  std::string error;
+  // Open asks for write access too, as the pad's file is the one that Save will write. A file that
+  // fails to open leaves the pad, the caption and the file name as they were: a later Save must go
+  // to the file the pad came from.
+  if (!readPlainFile(chosen, O_RDWR, bytes, error)) {
+    showFailure(app_, "could not open", chosen, error, "Open Failed");
+    return;
   }
   // Set only once the bytes are in hand, and before streamIn, which takes the format from it.
   fileName = chosen;
@@ -179,28 +217,26 @@
 void ScratchPad::reopenFile() {
   app_.workbench.logAction("Reopen ScratchPad File\n");
   std::string bytes;
-  // If the file cannot be read, the text and the caption stay as they are.
-  if (!readFileBytes(filePath(), bytes)) return;
+  std::string error;
+  const std::string path = filePath();
+  // Read access is enough here, so a read-only file can be reopened. If the file cannot be read,
+  // the text and the caption stay as they are.
+  if (!readPlainFile(path, O_RDONLY, bytes, error)) {
+    showFailure(app_, "could not reopen", path, error, "Reopen Failed");
+    return;
+  }
   streamIn(bytes, false);
   showFileInCaption();
 }
 
 void ScratchPad::save() {
-  Workbench& wb = app_.workbench;
-  wb.logAction("Save ScratchPad File\n");
+  app_.workbench.logAction("Save ScratchPad File\n");
   // An empty name falls back to the default file, which filePath then places in the program
   // folder. This must come before the format and the path are worked out, as both depend on the
   // name.
   if (fileName.empty()) fileName = kDefaultFileName;
-  auto format = isRichTextName(fileName) ? toolkit::RichText : toolkit::PlainText;
-  std::string data = toolkit::streamOutRichText(pad(), format);
-  std::string error;
-  const std::string path = filePath();
   // On failure the box gives the path and the reason, and the caption is left alone.
-  if (!writeFileSafely(path, data, &error)) {
-    wb.logMessageBox("The Scratch Pad could not be saved to\n" + path + "\n" + error, "Save Failed");
-    return;
-  }
+  if (!writePadText(app_, pad(), fileName, filePath())) return;
   showFileInCaption();
 }
 
@@ -208,10 +244,17 @@
   app_.workbench.logAction("Save ScratchPad File As\n");
   std::string chosen = toolkit::chooseSaveFile(window(), filePath(), saveFilters());
   if (chosen.empty()) return;
-  // Set before save(), which takes both target and format from it: choosing "a.rtf" writes rich
-  // text. save() logs as well, so this command leaves two log lines.
+  const std::string previous = fileName;
+  // Set before the write, which takes both target and format from it: choosing "a.rtf" writes rich
+  // text. The line of a plain Save is logged as well, so this command leaves two log lines.
   fileName = chosen;
-  save();
+  app_.workbench.logAction("Save ScratchPad File\n");
+  // After a failed write the pad keeps its former name, so that a later Save goes to the file the
+  // pad came from and not to the one that could not be written.
+  if (!writePadText(app_, pad(), fileName, filePath())) {
+    fileName = previous;
+    return;
+  }
   showFileInCaption();
 }
 
